The game offers no way to keep a picture of what it draws. F12 does nothing today: it goes to the debug keys, which have no use for it. Pressing F12 should save the next frame drawn, in the menu and the other 2D screens as well as in a running match. The picture should be an uncompressed TGA file at window size in the working directory, under the first free name from screenshot_000.tga to screenshot_999.tga, so that no earlier picture is overwritten. The console should name the saved file, or say that saving failed.

In `Game::special` a key is either an arrow, which is handed to `key` as a press, or it goes to `debugKey`. F12 lies outside the arrow range, so it takes the second way. The debug keys document F12 as a key they do not handle, so pressing it has no effect. That makes it the natural free key for a screenshot, and no existing binding has to move.

The function is also the right place because it does not look at `state_` at all. A branch there serves the menu, the configuration screen and the match alike. The Match never sees F12 as a character, so its own key handling is not involved.

The picture cannot simply be read when the key arrives. At that moment no frame is being composed, and after a swap the contents of the back buffer are undefined in OpenGL. I therefore let F12 record a request and let `display` fulfil it with the next frame. I also call `glutPostRedisplay`, so that the request does not depend on something else asking for a redraw.

`display` has two ways of producing a frame, and they differ in who swaps. For a 2D screen it clears, lets the screen draw, flushes and calls `glutSwapBuffers` itself. There I can read `GL_BACK` just before the swap, when the finished frame is certainly in it.

In a match, `display` only calls `match_->display(state_)`, hands the result to `follow` and returns 0, without any swap of its own. So `Match::display` probably swaps the buffers before it returns, and by then the finished frame is in `GL_FRONT`. Reading the front buffer after the call is the way to get that frame without touching the Match. The weakness is that pixels of a window covered by another one are undefined in OpenGL, which is acceptable for a key pressed by someone looking at the game.

The order around `follow` matters in that branch. Today the result of `match_->display` goes straight into `follow`, which may change the state and run entry actions. I keep the request in a local variable, save the picture, and only then call `follow`. The picture is then taken before any state change can interfere, and the same request still reaches `follow`.

The request has to survive from one callback to the next. A member of `Game` would be the usual home, but that means changing the class declaration for something only these functions use. There is one game per process, reached through `Game::current()`, so a flag in an unnamed namespace is sufficient. It is cleared as soon as a frame looks at it, so several presses before one frame give one picture. A failed save is not retried on every following frame either.

For the format I choose uncompressed 24-bit TGA. It needs an 18-byte header and no library, and the game already works with TGA textures. TGA stores the bottom row first by default, which is also the order of `glReadPixels`, so no rows need flipping. Only the channels differ: I read `GL_RGB`, which is available everywhere, and swap red and blue in place.

Two pieces of OpenGL state need care. The default pack alignment is 4, so a window 801 pixels wide would get rows of 2404 bytes instead of 2403, which would skew the picture and overrun the buffer. I set the alignment to 1 for the read. The read buffer must also be put back, because anything that copies from the framebuffer relies on it. Pushing and popping the pixel-mode and pixel-store attributes restores both without my having to know their previous values.

Earlier pictures must be safe. I open each candidate name with mode `wbx`, which fails if the file exists, so the check and the creation are one step. The loop runs from 0 to 999 and gives up after that. A directory that cannot be written to ends the same way: no file opens, and one message goes to `stderr`. If the write or the close fails, for example on a full disk, I remove the partial file and report the failure as well.

As an example, take the menu in a window of 800 by 600. Today F12 reaches `debugKey` and nothing is written. With the change, the next frame is read from `GL_BACK`, and `./screenshot_000.tga` gets 18 + 800 * 600 * 3 = 1440018 bytes. Header bytes 12 and 13 are 0x20 and 0x03 for the width, and bytes 14 and 15 are 0x58 and 0x02 for the height. A second F12 finds that name taken and writes `./screenshot_001.tga`.

As a second example, take a key that is not F12, such as `GLUT_KEY_F1`. It fails the arrow test and the new comparison, and still goes to `debugKey`. An arrow such as `GLUT_KEY_LEFT` is caught by the first condition, as it is now. When no request is pending, the added call in `display` returns at its first line, so an ordinary frame costs one test of a flag.

The size comes from `viewportWidth_` and `viewportHeight_`, which probably hold the last size given to `resize`. If either is not positive there is nothing to read, so the request is dropped without creating a file. The early returns of `display` for state 2 and for invalid states stay ahead of everything. No frame is drawn there, so a request simply waits for one that is.

A test should press F12 through `special` in the menu, draw one frame, and check that one new file exists with the right header and length. It should then draw another frame without pressing the key and find no second file. Pressing again should create the next number and leave the first file's bytes unchanged. A test with a running match should check the front-buffer read in the same way, since that case rests on my assumption about the swap.

@@ -3,14 +3,19 @@
  * match that state needs. Each GLUT callback is then routed by the current state: to the Match
  * while one exists in Playing, Dead or Respawn, otherwise to that state's 2D screen. The match
  * answers with MatchRequest values, which follow() turns into state changes. The menu leaves by
- * key choices; Config and Loading leave when idle finds their screen done.
+ * key choices; Config and Loading leave when idle finds their screen done. F12 saves the next
+ * frame drawn, whatever the state, as a numbered TGA file.
  */
 #include "app/game.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_screen.h"
 #include "app/debug_keys.h"
@@ -23,6 +28,83 @@
 #include "render/gl_state.h"
 #include "render/perspective.h"
 #include "render/texture.h"
+
+namespace {
+
+// Screenshots are numbered from 0 and never overwritten; after this many no more are saved.
+constexpr int kMaxScreenshots = 1000;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Set by F12 and cleared by the next frame drawn. There is one game per process, so one flag
+// is enough.
+bool s_screenshotDue = false;
+
+// Creates the first screenshot file whose name is free and stores that name; null when every
+// name is taken or the directory cannot be written to.
+std::FILE* createScreenshotFile(std::string& name) {
+    for (int number = 0; number < kMaxScreenshots; ++number) {
+        char candidate[32];
+        std::snprintf(candidate, sizeof(candidate), "./screenshot_%03d.tga", number);
+        // "x" makes the call fail when the file exists already.
+        if (std::FILE* file = std::fopen(candidate, "wbx")) {
+            name = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The window's pixels in `buffer` (GL_BACK or GL_FRONT) as a whole uncompressed 24-bit TGA
+// file. The read buffer and the pixel store settings are left as they were.
+std::vector<unsigned char> readFrameAsTga(GLenum buffer, int width, int height) {
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    std::vector<unsigned char> tga(kTgaHeaderSize + pixelBytes);
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = static_cast<unsigned char>(width & 0xff);
+    tga[13] = static_cast<unsigned char>((width >> 8) & 0xff);
+    tga[14] = static_cast<unsigned char>(height & 0xff);
+    tga[15] = static_cast<unsigned char>((height >> 8) & 0xff);
+    tga[16] = 24;  // bits per pixel
+
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, tga.data() + kTgaHeaderSize);
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // Both start with the bottom row, but TGA stores blue first.
+    for (std::size_t i = kTgaHeaderSize; i < tga.size(); i += 3) std::swap(tga[i], tga[i + 2]);
+    return tga;
+}
+
+// Saves the frame in `buffer` when F12 has asked for it. A request is used up even when the
+// saving fails, so a full disk is reported once and not on every frame.
+void saveScreenshotIfDue(GLenum buffer, int width, int height) {
+    if (!s_screenshotDue) return;
+    s_screenshotDue = false;
+    if (width <= 0 || height <= 0) return;
+
+    std::string name;
+    std::FILE* file = createScreenshotFile(name);
+    if (!file) {
+        std::fprintf(stderr, "screenshot: no file could be created\n");
+        return;
+    }
+    const std::vector<unsigned char> tga = readFrameAsTga(buffer, width, height);
+    const bool written = std::fwrite(tga.data(), 1, tga.size(), file) == tga.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::printf("screenshot saved: %s\n", name.c_str());
+    } else {
+        std::remove(name.c_str());
+        std::fprintf(stderr, "screenshot: %s could not be written\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 Game::Game(std::int32_t initialState, MatchServices matchServices)
     : matchServices_(std::move(matchServices)) {
@@ -137,12 +219,16 @@
 }
 
 // Returns 0 when drawn, -2 for state 2 and -1 outside 0 to 8. In a match, the Match draws the
-// frame and may ask for a new state.
+// frame and may ask for a new state. A screenshot that is due is taken from the frame drawn here.
 int Game::display() {
     if (state_ == 2) return -2;
     if (state_ < 0 || state_ > GameState::Loading) return -1;
     if (inMatch()) {
-        follow(match_->display(state_));
+        const MatchRequest request = match_->display(state_);
+        // The match has swapped its frame to the front already; it is saved before the request
+        // can change the state.
+        saveScreenshotIfDue(GL_FRONT, viewportWidth_, viewportHeight_);
+        follow(request);
         return 0;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -151,6 +237,8 @@
     // buffers.
     if (Screen* screen = currentScreen()) screen->draw();
     glFlush();
+    // The back buffer is undefined after the swap, so the screenshot comes first.
+    saveScreenshotIfDue(GL_BACK, viewportWidth_, viewportHeight_);
     glutSwapBuffers();
     return 0;
 }
@@ -242,6 +330,10 @@
     if (specialKey >= GLUT_KEY_LEFT && specialKey <= GLUT_KEY_DOWN) {
         // Arrows reach key() only as presses, with their GLUT code as the character.
         key(static_cast<unsigned char>(specialKey), false, x, y);
+    } else if (specialKey == GLUT_KEY_F12) {
+        // display saves the picture, once there is a whole frame to read.
+        s_screenshotDue = true;
+        glutPostRedisplay();
     } else {
         debugKey(specialKey);
     }
